The result mapping tests look at the final library code and nothing else. A report counter and the matching Net-SNMP error number are each checked by code, but no test requires the two to give the same result number, which is what a callback receives as its reason. The ranges that MapSnmpError translates are only sampled, and the message it returns beside the code is never checked. Please cover the result numbers for conditions that arrive by both routes, every entry of the four documented ranges, and the text for those entries. All existing checks must stay.

The tests treat the chain from Net-SNMP to the library code as one step. ReportCode builds a REPORT PDU, calls ReportResult, frees the PDU and returns CodeOf(result), so the result number never leaves the helper. The library error test does the same in a single expression, CodeOf(NetSnmpErrorResult(c.snmpErrno)). In both cases an assertion only sees what MapSnmpError makes of the number.

That matters because the result number is a value in its own right. It is the reason a callback gets, and for a failure the Pdu error status holds the same number. Code that compares a reason with SnmpResult::UsmUnknownSecurityName depends on 1404, not on -304. If one route started to return a different number that happened to end at the same code, the present checks would still pass.

The second gap is in the mapping itself. SnmpSmi.h documents four ranges: 1..18 to -101..-118, -1402..-1418 to -201..-217, 1401..1414 to -301..-314 and -1..-23 to -401..-423. The table in MapToTheRequiredCodes picks individual numbers, ending with 18 to -118. A wrong bound or a special case inside a range could slip between those picks.

The third gap is the text. MapSnmpError fills in a code and a message, but CodeOf returns only the code, so a message taken from the neighbouring entry of a table would go unnoticed. A user probably reads the message before the number, so an off-by-one there is a real defect even when the code is right.

For the result numbers, the helper has to stop mapping. I rename it ReportNumber and let it return what ReportResult gives, and the existing counter test wraps the call in CodeOf, so its assertion is as strict as before. Keeping ReportCode and adding a second function that builds the same PDU would duplicate the allocation and the free for no benefit. The helper sits in an anonymous namespace, so no other file can depend on its name.

With the number available, one new test can take a counter, a Net-SNMP error number and the expected SnmpResult constant, and compare both routes with that constant. Comparing the routes only with each other would be weaker, since both could be wrong in the same way. I use five conditions: unsupported level, unknown user, wrong digest, unknown security model and the general error. These are the ones whose codes are already established on both sides. I leave out time windows, engine IDs and decryption errors, because what NetSnmpErrorResult returns for them still has to be checked.

Take the unknown user as an example. The counter 1.3.6.1.6.3.15.1.1.3.0 goes through ReportResult and, under the present helper, comes out as -304, while SNMPERR_USM_UNKNOWNSECURITYNAME goes through NetSnmpErrorResult and CodeOf and also comes out as -304. Under the new test, each route has to yield 1404 before any mapping takes place. The documented range puts 1404 at -304, so the expectation agrees with the codes already required.

For the ranges I prefer a loop over four rows to a table of 72 literal pairs. Each row holds the first result, the direction in which results run, the first code and the number of entries. Codes always run downwards, while results run upwards for the error status and USM ranges and downwards for the other two, which is why the row needs a step. A long literal table would be harder to check by eye than four rows that can be compared directly with the documented bounds.

A concrete entry shows the arithmetic. In the message-processing row, index 16 gives the result -1402 - 16 = -1418 and the code -201 - 16 = -217, which is the documented end of that range. In the error status row, index 17 gives 18 and -118, the same pair that stands at the end of the existing table. I keep that table because it states its expectations as plain literals, which guards against a mistake in the loop's own arithmetic.

For the text I compare the string from MapSnmpError with VnErrorText for the expected code. Both are declared to answer from the current message tables, so the comparison should hold whether the built-in texts or a loaded message file are in use. Writing the messages out in the test would break as soon as a table was replaced, and it would copy wording that belongs to the tables. The price is that the check shows the two functions agree, not that the wording is good.

I keep to the documented ranges. The numbers just outside them, such as MpOk at -1401, have no documented code in that list, so I would have to guess what to expect. The success value 1400 also stays out of the loop. The text check therefore applies to the entries of the four ranges and makes no claim about the message for success.

Failure output deserves some care, since a loop hides which entry went wrong. The range test prints the kind of range and the result number with each assertion, and the route test prints the condition. The assertions are EXPECT_EQ, so one bad entry does not hide the rest. I also include string and vector directly, since the tests use both types by name, and I extend the opening comment to mention texts as well as codes. The program itself does not change.

@@ -1,7 +1,10 @@
 // Net-SNMP outcomes become result numbers that MapSnmpError turns into the
-// library's codes.
+// library's codes and texts.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,9 @@
     return code;
 }
 
-// ReportCode builds a REPORT PDU holding one null binding named by counter. ReportResult turns it
-// into a result number, the PDU is freed, and the number is mapped to a code.
-int ReportCode(const std::vector<oid>& counter)
+// ReportNumber builds a REPORT PDU holding one null binding named by counter. ReportResult turns
+// it into a result number, the PDU is freed, and the number is returned unmapped.
+int ReportNumber(const std::vector<oid>& counter)
 {
     // The Net-SNMP library is prepared before any PDU call is made.
     EnsureNetSnmpLibrary();
@@ -31,7 +34,7 @@
     snmp_add_null_var(report, counter.data(), counter.size());
     const int result = ReportResult(report);
     snmp_free_pdu(report);
-    return CodeOf(result);
+    return result;
 }
 
 }  // namespace
@@ -56,7 +59,7 @@
         {{1, 3, 6, 1, 4, 1, 9, 9, 0}, -401, "anything else"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReportCode(c.counter), c.code) << c.why;
+        EXPECT_EQ(CodeOf(ReportNumber(c.counter)), c.code) << c.why;
 }
 
 // The USM error numbers reach the same codes as the matching report counters: an unknown user
@@ -80,6 +83,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodeOf(NetSnmpErrorResult(c.snmpErrno)), c.code) << c.why;
+}
+
+// Callers see the result number as the reason of a failure, so a condition that can arrive as a
+// report or as a library error has one number, whichever way it comes.
+TEST(ReportMapping, BothRoutesGiveTheSameResult)
+{
+    struct Case {
+        std::vector<oid> counter;
+        int snmpErrno;
+        int result;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{1, 3, 6, 1, 6, 3, 15, 1, 1, 1, 0}, SNMPERR_USM_UNSUPPORTEDSECURITYLEVEL,
+         SnmpResult::UsmUnsupportedSecurityLevel, "level"},
+        {{1, 3, 6, 1, 6, 3, 15, 1, 1, 3, 0}, SNMPERR_USM_UNKNOWNSECURITYNAME,
+         SnmpResult::UsmUnknownSecurityName, "unknown user"},
+        {{1, 3, 6, 1, 6, 3, 15, 1, 1, 5, 0}, SNMPERR_USM_AUTHENTICATIONFAILURE,
+         SnmpResult::UsmAuthenticationFailure, "wrong digest"},
+        {{1, 3, 6, 1, 6, 3, 11, 2, 1, 1, 0}, SNMPERR_UNKNOWN_SEC_MODEL,
+         SnmpResult::UnsupportedSecurityModel, "security model"},
+        {{1, 3, 6, 1, 4, 1, 9, 9, 0}, SNMPERR_GENERR, SnmpResult::Error, "anything else"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportNumber(c.counter), c.result) << c.why;
+        EXPECT_EQ(NetSnmpErrorResult(c.snmpErrno), c.result) << c.why;
+    }
 }
 
 TEST(ResultNumbers, MapToTheRequiredCodes)
@@ -106,3 +136,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(CodeOf(c.result), c.code) << c.result;
 }
+
+// Every entry of the four ranges has its own code, and comes with the text of that code.
+TEST(ResultNumbers, WholeRangesMapToCodesAndTexts)
+{
+    struct Range {
+        int firstResult;
+        int step;  // direction of the results; the codes always run downwards
+        int firstCode;
+        int count;
+        const char* why;
+    };
+    const Range ranges[] = {
+        {1, 1, -101, 18, "error status"},
+        {-1402, -1, -201, 17, "message processing"},
+        {1401, 1, -301, 14, "user-based security"},
+        {-1, -1, -401, 23, "class result"},
+    };
+    for (const Range& r : ranges) {
+        for (int i = 0; i < r.count; ++i) {
+            const int result = r.firstResult + r.step * i;
+            int code = 0;
+            std::string text;
+            MapSnmpError(result, code, text);
+            EXPECT_EQ(code, r.firstCode - i) << r.why << " " << result;
+            EXPECT_EQ(text, VnErrorText(r.firstCode - i)) << r.why << " " << result;
+        }
+    }
+}
